The main window tests do not pin down what backing out of a dialog leaves behind in two cases: cancelling the folder chooser for Remote, and answering No when asked to remove a scenery. Cover both, so that a command that changes the library anyway makes a test fail.

The folder chooser rows contain one cancelled case, and it uses button 0, which is Local. It starts from a stored `C:\Old` and expects that value to survive. Button 1 appears only with a chosen folder, where `E:\Cd` becomes `E:\Cd\`. If the Remote branch handled a cancelled chooser badly, for example by writing a lone backslash or the start folder into the field, the present rows would still pass. Removal has a similar gap: the check just above `countsAfterCopyingCurrent` expects "(Current)" to hold only Bravo once Alpha is gone, but no test looks at the counts after the user declines.

For the chooser, one more data row is enough, because the columns already carry the button, the start folder and both expected paths. With button 1, a stored local path of `C:\Old` and no chosen folder, the row expects the chooser to start in `C:\FS2002`, local to stay `C:\Old` and remote to stay empty. The start folder matches the row where an empty Remote does receive a folder, so the two rows differ only in the user's answer.

For the removal I prefer a separate test to a data table over Yes and No. The two answers need different checks: after No, the node and the details panel must still show Alpha, which makes no sense after Yes. With Alpha, Bravo and Charlie loaded and Alpha selected, answering No must leave "Sceneries: 3" and "Sceneries in Set: 2 / 3". A `runCommand` that ignored the answer would show fewer sceneries and fail there.

I check that "(Current)" still contains Alpha, and do not compare the whole member list, since the order of members is not what this test is about. The tree node is checked as well, because a count alone could look right while the tree has already lost the scenery. `allShown` confirms that the question was really asked, so the test cannot pass merely because the command did nothing. The program itself needs no change, as both outcomes are what it should already do.

@@ -50,6 +50,8 @@
             << 1 << u"C:\\Old"_s << u"E:\\Cd"_s << u"C:\\FS2002"_s << u"C:\\Old"_s << u"E:\\Cd\\"_s;
         QTest::newRow("drive root keeps its one backslash")
             << 0 << u"C:\\Old"_s << u"E:\\"_s << u"C:\\Old"_s << u"E:\\"_s << QString();
+        QTest::newRow("cancelled remote stays empty")
+            << 1 << u"C:\\Old"_s << QString() << u"C:\\FS2002"_s << u"C:\\Old"_s << QString();
         QTest::newRow("cancelled") << 0 << u"C:\\Old"_s << QString() << u"C:\\Old"_s << u"C:\\Old"_s
                                    << QString();
     }
@@ -121,6 +123,23 @@
         QCOMPARE(f.members(u"(Current)"_s), QStringList{u"Bravo"_s});
     }
 
+    // Answered with No, the scenery stays in the tree, the panel, the library and the displayed set.
+    void countsAfterDecliningTheRemoval()
+    {
+        Fixture f;
+        frmScenery &form = loadThree(f);
+        f.select(AlphaKey);
+        f.env.ui.expectMessage(u"Do you want to remove scenery Alpha?"_s, u"Remove Scenery"_s,
+                               UiPort::Answer::No);
+        form.runCommand(Start::commandByCaption(u"Remove Scenery"_s));
+        QVERIFY(f.env.ui.allShown());
+        QVERIFY(f.node(AlphaKey) != nullptr);
+        QCOMPARE(form.details().displayedScenery()->Title, u"Alpha"_s);
+        QCOMPARE(form.status().stbStatus().panels[2], u"Sceneries: 3"_s);
+        QCOMPARE(form.status().stbStatus().panels[3], u"Sceneries in Set: 2 / 3"_s);
+        QVERIFY(f.members(u"(Current)"_s).contains(u"Alpha"_s));
+    }
+
     void countsAfterCopyingCurrent()
     {
         Fixture f;
